LineSettingsDialog.h promises that the line settings dialog writes nothing to the store and that the caller reads the fields after OK. The tests run the dialog on stored lines but look only at its controls and its fields, so a dialog that saved a line behind its caller's back would pass. Please have the tests that run the dialog check that the map's stored line survives the run unchanged. Also cover Cancel after edits, OK with nothing edited, and a caller saving the returned fields and opening the dialog on that line again.

The header of LineSettingsDialog states a contract: the dialog writes nothing to the store, and the caller reads the fields after OK. The tests put lines into a fresh map with storeLine, open the dialog on them and look at controls and fields. None of them reads the line back, so the half of the contract that concerns the store rests on a comment alone.

That half matters to any caller that tells OK from Cancel. If the dialog saved a note or a depth while it was open, Cancel would no longer cancel, and the caller's own write after OK would be a second one. The damage would be in the navigator's data, which is a bad place to discover it.

The depth test shows the gap with concrete values. The line is stored with depth 1.0, a case types "7,256", and the field reads "7.26" after losing the focus. Today the test compares the field text and dialog.depthText and nothing more. A dialog that also put 7.256 into the line header would satisfy both comparisons. With the new check the stored depth has to be 1.0 still, so such a dialog fails in that very case.

The same test reuses one line for all its typed texts, and its comment excuses this by saying that each handler types over whatever depth the dialog opens with. I can make a stronger statement. If nothing typed reaches the store, each dialog must open with "1.00", so the handler checks that text before typing. The comment then gives the real reason why one line is enough.

For the check itself I want an object that takes a picture of the line when it is constructed and compares when it is destroyed. The alternative is a pair of calls around doModal in each test. The tests use ASSERT_EQ on the result of doModal, which leaves the test body on failure, so a trailing call would be skipped exactly when something odd has happened. A destructor still runs then, and each test needs a single declaration.

The position of that declaration matters. The guard, StoreUnchanged, has to come after the line is stored, because it reads the line in its constructor. It also has to come before the LineSettingsDialog object, so that it is destroyed after it and covers anything the dialog might do in its own destruction. In the two loops it stands inside the body after SCOPED_TRACE, so that a failure still names the case.

Google Test's fatal assertions contain a return statement with an expression, which a constructor or destructor does not accept. The reading and the comparing therefore go into ordinary void functions that the constructor and destructor call. readStoredLine fetches the line and, when the line has a note id, the note's text. It is also useful to the test that saves the fields.

I compare fields rather than the bytes from FastLine::encode. A byte comparison is shorter, but a failure would only show two long byte vectors, and it would tie these tests to the record's padding. Comparing the type, note id, depth flag, depth, close flag, pen, fill and point positions names the field that moved. The list of line ids from getFastLines is compared too, which catches a line added to or removed from the map. The note needs its own comparison because its text is a separate record: it could be rewritten while the line keeps the same note id.

Two of the existing tests open the dialog with -1 as the line id: the one about the short form and the one about an area edit. With an empty map, a check there could only say that the map stays empty. I let them store a line first and guard that one, while the dialog is still opened with -1. A dialog without a line of its own then has a neighbour it must leave alone. The -1 stays as it is, so what those tests say about heights, buttons and apply boxes does not depend on the new line.

Cancel deserves its own test. The line starts closed, with a note and an active depth of 4.5. The handler picks a new pen colour, opens the line, types "Ny note" and a depth of "7,256", and then cancels. The test expects IDCANCEL and an unchanged store. I make no claim about the dialog's fields after Cancel, because the header only speaks of reading them after OK.

OK without any edit is the opposite case. The dialog should hand back what is stored: closeLine 1, the pen, the fill, the note text, "4.50" and an active depth. This matters because a caller that saves every field after OK would otherwise alter a line that the user only looked at.

The last test covers the other half of the contract, namely that the fields are sufficient for the caller. The line starts open, the same edits are made with the close box ticked, and the fields go into a FastLineAttributeUpdate for updateFastLineAttributes. The guard lives in an inner block that ends before this write, so the store has to be untouched up to the moment the caller acts. After that, the stored line must be closed, with depth 7.26 and the note "Ny note", and a second dialog has to open showing those values.

The depth comes back as text, so the test has to convert it. std::stod follows the C locale setting, and a Qt application may adopt the user's locale, where the decimal sign can be a comma. "7.26" could then be read as 7. QString::toDouble always uses the C locale, so I use that and include QString. The edits themselves are shared by this test and the Cancel test through a fixture function, editLine, which needs a colour queued beforehand because the click on the colour button asks for it at once.

What remains to be checked when this is run is mainly updateFastLineAttributes on a line that already has a note. Its declaration says that each field is set only when given, so the note text should probably be replaced under that line. The test reads it through the line's current note id, so it holds whether the store rewrites the note or links a new one. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The line settings dialog on lines of a real store: what it shows of a line,
 // the close box and the fill, the pen colour carried into the fill, the depth
-// field, the short form without the information section, and the defaults of
-// new lines.
+// field, the short form without the information section, the defaults of new
+// lines, and the store, which the dialog leaves for its caller to write.
 #include "FastPlot/FastLine.h"
 #include "FastPlot/FastNote.h"
 #include "FastPlot/FastPlotDB.h"
@@ -12,8 +12,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelvo::platform;
 
@@ -55,6 +61,76 @@
         EXPECT_TRUE(FastPlotDB::addFastLine(kSettingsMap, line));
         return line.getId();
     }
+    // Reads a line of the map and the text of its note, which is empty for a line without one.
+    // The line is null when it could not be read.
+    static void readStoredLine(std::int32_t id, std::unique_ptr<FastLine>& line, std::string& note) {
+        note.clear();
+        line = FastPlotDB::getFastLine(kSettingsMap, id);
+        ASSERT_NE(line.get(), nullptr);
+        if (line->getNoteId() != -1) {
+            ASSERT_TRUE(FastPlotDB::getNote(kSettingsMap, line->getNoteId(), note));
+        }
+    }
+    // Checks when it goes out of scope that the map still holds the same lines and that the given
+    // line and its note are as they were. Declare it after storeLine and before the dialog object,
+    // so that the dialog's destruction is covered too.
+    class StoreUnchanged {
+    public:
+        explicit StoreUnchanged(std::int32_t lineId)
+            : id(lineId), lineIds(FastPlotDB::getFastLines(kSettingsMap)) {
+            readStoredLine(id, line, note);
+        }
+        ~StoreUnchanged() { compare(); }
+        StoreUnchanged(const StoreUnchanged&) = delete;
+        StoreUnchanged& operator=(const StoreUnchanged&) = delete;
+
+    private:
+        // Apart from the destructor, because a fatal check returns from its function.
+        void compare() const {
+            SCOPED_TRACE("the store after the dialog");
+            EXPECT_EQ(FastPlotDB::getFastLines(kSettingsMap), lineIds);
+            std::unique_ptr<FastLine> lineNow;
+            std::string noteNow;
+            readStoredLine(id, lineNow, noteNow);
+            if (!line || !lineNow) {
+                return; // already reported by readStoredLine
+            }
+            const FastLineHeader& before = line->getHeader();
+            const FastLineHeader& after = lineNow->getHeader();
+            EXPECT_EQ(after.lineType, before.lineType);
+            EXPECT_EQ(after.noteId, before.noteId);
+            EXPECT_EQ(noteNow, note);
+            EXPECT_EQ(after.depthActive, before.depthActive);
+            EXPECT_EQ(after.depth, before.depth);
+            EXPECT_EQ(after.closeLine, before.closeLine);
+            EXPECT_EQ(after.lineAttributes, before.lineAttributes);
+            EXPECT_EQ(after.brushAttributes, before.brushAttributes);
+            ASSERT_EQ(lineNow->getNumberOfPoints(), line->getNumberOfPoints());
+            for (int i = 0; i < line->getNumberOfPoints(); ++i) {
+                EXPECT_EQ(lineNow->getPointData(i).lat, line->getPointData(i).lat);
+                EXPECT_EQ(lineNow->getPointData(i).lon, line->getPointData(i).lon);
+            }
+        }
+
+        std::int32_t id;
+        std::vector<std::int32_t> lineIds;
+        std::unique_ptr<FastLine> line;
+        std::string note;
+    };
+    // Edits the open dialog as a user would: pen colour, close box, note and depth. The colour has
+    // to be queued in ScriptedColorDialogs beforehand.
+    static void editLine(Dialog& d, bool closed) {
+        auto* pen = of(d).findSubDialogAs<PenSettingsSubDlg>(LineSettingsDialog::IDC_PEN);
+        UserPolyLineInfoDialog* info = infoOf(d);
+        ASSERT_NE(pen, nullptr);
+        ASSERT_NE(info, nullptr);
+        pen->sendCommand(PenSettingsSubDlg::IDC_COLOR, Notify::Clicked);
+        d.setButtonCheck(LineSettingsDialog::IDC_CLOSE_LINE, closed ? 1 : 0);
+        d.sendCommand(LineSettingsDialog::IDC_CLOSE_LINE, Notify::Clicked);
+        info->setItemText(UserPolyLineInfoDialog::IDC_NOTE, "Ny note");
+        info->setItemText(UserPolyLineInfoDialog::IDC_DEPTH, "7,256");
+        info->sendCommand(UserPolyLineInfoDialog::IDC_DEPTH, Notify::KillFocus);
+    }
     // An unchecked cast, valid only in handlers queued under LineSettingsDialog::IDD.
     static LineSettingsDialog& of(Dialog& d) { return static_cast<LineSettingsDialog&>(d); }
     static BrushSettingsSubDlg* brushOf(Dialog& d) {
@@ -70,6 +146,7 @@
 // Switching the fill off disables its controls but does not erase the fill itself.
 TEST_F(LineSettingsDialogTest, AClosedLineShowsItsFillWhichTheCloseBoxSwitches) {
     const std::int32_t id = storeLine(0, true);
+    const StoreUnchanged unchanged(id);
     ScriptedDialogs script;
     script.push(LineSettingsDialog::IDD, [](Dialog& d) {
         BrushSettingsSubDlg* brush = brushOf(d);
@@ -105,6 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::int32_t id = storeLine(c.type, false, "Sten ved indsejlingen", true, 4.5);
+        const StoreUnchanged unchanged(id);
         ScriptedDialogs script;
         script.push(LineSettingsDialog::IDD, [&](Dialog& d) {
             UserPolyLineInfoDialog* info = infoOf(d);
@@ -143,15 +221,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"7,256", "7.26"}, {"7.254", "7.25"}, {"12", "12.00"}, {"abc", "0.00"}, {"", "0.00"}, {"3 m", "0.00"},
     };
-    // One line serves all the cases, since each handler types over whatever depth the dialog opens
-    // with. The depth is active, so its field can be edited.
+    // One line serves all the cases: what a case types does not reach the store, so each dialog
+    // opens with the stored depth again. The depth is active, so its field can be edited.
     const std::int32_t id = storeLine(0, false, "", true, 1.0);
     for (const auto& [typed, shown] : cases) {
         SCOPED_TRACE(typed);
+        const StoreUnchanged unchanged(id);
         ScriptedDialogs script;
         script.push(LineSettingsDialog::IDD, [&](Dialog& d) {
             UserPolyLineInfoDialog* info = infoOf(d);
             ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->getDepthText(), "1.00");
             info->setItemText(UserPolyLineInfoDialog::IDC_DEPTH, typed);
             // Leaving the field is what reformats it, so the text is checked before OK is sent.
             info->sendCommand(UserPolyLineInfoDialog::IDC_DEPTH, Notify::KillFocus);
@@ -166,6 +246,7 @@
 
 TEST_F(LineSettingsDialogTest, ANewPenColourBecomesBothFillColours) {
     const std::int32_t id = storeLine(0, true);
+    const StoreUnchanged unchanged(id);
     ScriptedColorDialogs colours;
     // The answer has to be queued before the dialog runs, because the click on the colour button
     // asks for it at once.
@@ -194,6 +275,8 @@
 // Both handlers wait under the same dialog id and are used in the order queued: the first for the
 // full form, the second for the short one.
 TEST_F(LineSettingsDialogTest, WithoutTheInformationSectionTheDialogIsShorterWithItsButtonsNearTheBottom) {
+    // The dialogs are opened without a line, so the one in the map must be left alone.
+    const StoreUnchanged unchanged(storeLine(0, true));
     int fullHeight = 0;
     int shortHeight = 0;
     ScriptedDialogs script;
@@ -227,6 +310,8 @@
 
 // Here the close box has a third state, 2, which stands for no change.
 TEST_F(LineSettingsDialogTest, AnAreaEditLeavesTheCloseStateUnchangedWhenTheThirdStateIsNotTouched) {
+    // Applying the settings to the lines of the area is the caller's work, not the dialog's.
+    const StoreUnchanged unchanged(storeLine(0, true));
     ScriptedDialogs script;
     script.push(LineSettingsDialog::IDD, [](Dialog& d) {
         EXPECT_EQ(d.buttonCheck(LineSettingsDialog::IDC_CLOSE_LINE), 2);
@@ -275,4 +360,85 @@
     EXPECT_EQ(again.brushAttributes, fresh.brushAttributes);
 }
 
+// The dialog saves nothing while it is open, so Cancel has nothing to take back.
+TEST_F(LineSettingsDialogTest, CancelAfterEditsLeavesTheStoredLineAsItWas) {
+    const std::int32_t id = storeLine(0, true, "Sten ved indsejlingen", true, 4.5);
+    const StoreUnchanged unchanged(id);
+    ScriptedColorDialogs colours;
+    colours.push(COLORREF(0x00336699));
+    ScriptedDialogs script;
+    script.push(LineSettingsDialog::IDD, [](Dialog& d) {
+        editLine(d, false);
+        d.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    LineSettingsDialog dialog(false, id, 0, kSettingsMap, nullptr, false);
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+}
+
+// A caller that saves the fields after OK must not alter a line the user only looked at.
+TEST_F(LineSettingsDialogTest, OkWithoutEditsHandsBackWhatIsStored) {
+    const std::int32_t id = storeLine(0, true, "Sten ved indsejlingen", true, 4.5);
+    const StoreUnchanged unchanged(id);
+    ScriptedDialogs script;
+    script.push(LineSettingsDialog::IDD, [](Dialog& d) { d.sendCommand(IDOK, Notify::Clicked); });
+    LineSettingsDialog dialog(false, id, 0, kSettingsMap, nullptr, false);
+    ASSERT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(dialog.closeLine, 1);
+    EXPECT_EQ(dialog.lineAttributes, UserLineAttributes(2, 1, ColorRGBA(0, 0, 255, 99)));
+    EXPECT_EQ(dialog.brushAttributes, UserLineBrushAttributes(5, ColorRGBA(1, 2, 3, 4), ColorRGBA(5, 6, 7, 8)));
+    EXPECT_EQ(dialog.noteText, "Sten ved indsejlingen");
+    EXPECT_EQ(dialog.depthText, "4.50");
+    EXPECT_TRUE(dialog.depthActive);
+}
+
+TEST_F(LineSettingsDialogTest, TheFieldsSavedByTheCallerAreShownByTheNextDialog) {
+    const std::int32_t id = storeLine(0, false, "Sten ved indsejlingen", true, 4.5);
+    FastLineAttributeUpdate update;
+    {
+        // Ends before the caller's write, so up to then the store has to be untouched.
+        const StoreUnchanged unchanged(id);
+        ScriptedColorDialogs colours;
+        colours.push(COLORREF(0x00336699));
+        ScriptedDialogs script;
+        script.push(LineSettingsDialog::IDD, [](Dialog& d) {
+            editLine(d, true);
+            d.sendCommand(IDOK, Notify::Clicked);
+        });
+        LineSettingsDialog dialog(false, id, 0, kSettingsMap, nullptr, false);
+        ASSERT_EQ(dialog.doModal(), IDOK);
+        update.noteText = dialog.noteText;
+        update.depthActive = dialog.depthActive;
+        // QString reads a decimal point whatever the locale is; std::stod would not.
+        update.depth = QString::fromStdString(dialog.depthText).toDouble();
+        update.closeLine = dialog.closeLine == 1;
+        update.lineAttributes = dialog.lineAttributes;
+        update.brushAttributes = dialog.brushAttributes;
+    }
+    ASSERT_TRUE(FastPlotDB::updateFastLineAttributes(kSettingsMap, id, update));
+
+    std::unique_ptr<FastLine> line;
+    std::string note;
+    readStoredLine(id, line, note);
+    ASSERT_NE(line.get(), nullptr);
+    EXPECT_TRUE(line->isClosed());
+    EXPECT_EQ(note, "Ny note");
+    EXPECT_DOUBLE_EQ(line->getHeader().depth, 7.26);
+    EXPECT_EQ(line->getHeader().lineAttributes.getColour().red, 0x99);
+
+    ScriptedDialogs script;
+    script.push(LineSettingsDialog::IDD, [](Dialog& d) {
+        UserPolyLineInfoDialog* info = infoOf(d);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(d.buttonCheck(LineSettingsDialog::IDC_CLOSE_LINE), 1);
+        EXPECT_EQ(info->getNoteText(), "Ny note");
+        EXPECT_EQ(info->getDepthText(), "7.26");
+        EXPECT_TRUE(info->isDepthActive());
+        d.sendCommand(IDOK, Notify::Clicked);
+    });
+    LineSettingsDialog again(false, id, 0, kSettingsMap, nullptr, false);
+    ASSERT_EQ(again.doModal(), IDOK);
+    EXPECT_EQ(again.lineAttributes, *update.lineAttributes);
+    EXPECT_EQ(again.brushAttributes, *update.brushAttributes);
+}
+
 } // namespace
